Some helpers of the Kvtdouble login fixture go wrong silently when a test uses them wrongly. Setting a column for a user who has no member row changes nothing. A NAS table id too long for the client's buffer is cut, so the request asks for a different table. Reading the OTP from an SMS that does not start with "OTP " returns garbage or throws. The test then fails later, far from the cause, or passes for the wrong reason. These three cases should fail the test with a message saying what was wrong. Correct uses must behave as they do today.

These helpers prepare the ground for the two-step login tests, so a test is only as good as what they really did. In three of them the requested effect can fail to happen without the test learning of it. I want each of those three to record a test failure that names the offending value, and I want correct calls to give exactly the results they give now.

The first case is set_column. It builds an update on OTP_member with a where clause on user_name and runs it through db->exec. An update that matches no row is still a successful statement, so exec has nothing to complain about. Take a test that adds "d-lock" and then calls set_column("d-lok", "OTP_fail_count", "3"). Today the statement succeeds, no row changes, and the test goes on to check lock behaviour against a member whose count was never set. If it expects a rejection, it may even get one for another reason.

With the new code, set_column first asks whether OTP_member has a row for the user. For "d-lok" the count is 0, so the helper records a failure that contains the column, the name "d-lok" and the names of the suite's members that do exist, here "d-lock". Then it returns without running the update. I include the existing names because the likely causes are a typing mistake or a forgotten add_member, and the list separates the two at a glance. For "d-lock" the count is 1 and the same update runs as before.

I considered checking the number of affected rows after the update instead. That is the wrong signal: MariaDB by default counts only rows whose values changed, so setting OTP_status to the value it already holds would report 0 for a perfectly good call. TestDb also offers no such number, and its interface should stay as it is. Counting the rows beforehand costs one small select per call, which does not matter in a test fixture, and it stays correct even if a test one day changes user_name itself through this helper.

The second case is the NAS table id in request. It is copied into the client's nas_id, which holds 20 bytes including the terminator, so at most 19 characters fit. The copy is bounded, so memory is safe, but the return value is ignored. That value is the length of the source, which is exactly what tells whether something was cut. A table id of 20 characters arrives as its first 19, and the module then sees a NAS table the test never named. Whatever decision follows belongs to that other id.

The new helper keeps the same bounded copy and compares the returned length with the size of the buffer. An id such as "digest" returns 6, which is below 20, and nothing is different. A 20-character id returns 20, the comparison fails, and the message quotes the id as the test wrote it. I leave the truncated copy in place and let the test continue, because a nonfatal failure is enough to mark the test and request still has to return a usable object. A fatal assertion would not compile there in any case, since gtest allows those only in functions returning void.

The third case is last_sms_otp. It takes the first argument after the medium of the newest "sms" or "newsms" call and returns substr(4), trusting that those four characters are "OTP ". For "OTP 123456" this gives "123456". For a text such as "Code 123456" it gives " 123456", with a leading space, and that value is then sent as the password of the second step, where it looks like a module that rejects a good OTP. For a text shorter than four characters, substr throws std::out_of_range, which names neither the helper nor the text.

The new code checks the prefix before it strips it. "OTP 123456" still yields "123456". "Code 123456" records a failure quoting the whole text and yields an empty string, and a short text takes the same path instead of throwing. I also treat a bare "OTP " as wrong, because today it returns an empty string that cannot be told apart from the result for no SMS at all. Searching for digits anywhere in the text would be more lenient, but it would hide a broken message format, which is something these tests ought to notice.

Some behaviour has to stay quiet on purpose. When no SMS was recorded, last_sms_otp keeps returning an empty string without a failure, since a test may well use that to show that nothing was sent. In the same way, column keeps answering nullopt both for a missing row and for NULL, because a test may legitimately ask whether a row exists. Only calls that cannot have done what they were asked to do are reported.

The three checks depend on nothing in the fixture's state beyond the database handle, so they can be free functions in an unnamed namespace in this source file. The class declaration stays untouched and callers need no change. ADD_FAILURE and EXPECT_LT come from gtest, which the fixture's header already includes. The explanation of the "OTP " prefix moves next to the code that now checks it, and the comment at the top of the file gains a sentence about the reporting.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits all three reports. The useful boundaries are a table id of 19 characters, which must pass, against one of 20, which must fail, and an SMS of "OTP 1" against a bare "OTP ". For set_column, writing a value the column already holds must stay silent, while an unknown user must be reported. The existing login tests should cover the correct uses, though I still have to run them to confirm that none relied on one of the silent cases.

@@ -5,6 +5,10 @@
  * server hands them over, run them through aaad_process, and read what the capture script
  * recorded. digest_state chains request and process to pull out the State that a first password
  * step leaves in the reply.
+ *
+ * A helper that cannot do what the test asked records a test failure naming the value at fault:
+ * a column set for a user without a member row, a NAS table id that does not fit the client, an
+ * SMS that is not "OTP <otp>".
  */
 #include "double_login.h"
 
@@ -13,6 +17,44 @@
 #include "login_settings.h"
 
 namespace kvt::test {
+
+namespace {
+
+// Whether OTP_member has a row for user. When it has none, the test fails with the caller's
+// purpose and the names of the suite's members, so that a mistyped name shows at once.
+bool expect_member(TestDb &db, const std::string &user, const std::string &purpose) {
+  auto rows = db.one("select count(*) from OTP_member where user_name = " + db.quote(user));
+  if (rows.value_or("0") != "0") return true;
+  auto members = db.one(
+      "select group_concat(user_name order by user_name separator ', ') from OTP_member "
+      "where user_name like 'd-%'");
+  ADD_FAILURE() << purpose << ": OTP_member has no row for \"" << user
+                << "\"; the suite's members are: " << members.value_or("(none)");
+  return false;
+}
+
+// Copies nas_table into the client's fixed-size nas_id, bounded by that buffer's size. The copy
+// answers the length of nas_table, so a length that reaches the size means that the id was cut
+// and the request would name another NAS table.
+void set_nas_table(RADCLIENT &client, const char *nas_table) {
+  size_t length = KVTRadSlibStrLCpyFunc(client.nas_id, nas_table, sizeof client.nas_id);
+  EXPECT_LT(length, sizeof client.nas_id)
+      << "the NAS table id \"" << nas_table << "\" does not fit the client's nas_id";
+}
+
+// The OTP of an SMS text: "OTP 123456" gives "123456", without the "OTP " that sms_message puts
+// in front. Any other text, or one with nothing after the prefix, fails the test and gives an
+// empty string.
+std::string otp_of_sms(const std::string &text) {
+  const std::string prefix = "OTP ";
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the last SMS is \"" << text << "\", not \"OTP <otp>\"";
+    return "";
+  }
+  return text.substr(prefix.size());
+}
+
+}  // namespace
 
 // The %s and %% sequences are left as they are for the module's own formatting. condition is
 // appended after the trailing "and", so it must be a complete SQL boolean expression.
@@ -49,7 +91,9 @@
 
 void DoubleLogin::set_column(const std::string &user, const std::string &column, const std::string &sql_value) {
   // column and sql_value are spliced in unquoted, so sql_value must already be SQL text such as
-  // "'x'" or "now()".
+  // "'x'" or "now()". An update that matches no row succeeds all the same, so the member is
+  // looked up first.
+  if (!expect_member(*db, user, "set_column " + column)) return;
   db->exec("update OTP_member set " + column + " = " + sql_value + " where user_name = " + db->quote(user));
 }
 
@@ -69,8 +113,7 @@
   r->add("Cleartext-Password", "secret", AAAD_LIST_CONTROL);
   (*r)->find_user = 1;
   (*r)->user_type = via.user_type;
-  // Copies nas_table into the client's fixed-size nas_id, bounded by that buffer's size.
-  KVTRadSlibStrLCpyFunc((*r)->client->nas_id, via.nas_table, sizeof (*r)->client->nas_id);
+  set_nas_table(*(*r)->client, via.nas_table);
   return r;
 }
 
@@ -83,11 +126,10 @@
 
 std::string DoubleLogin::last_sms_otp() {
   auto calls = capture->calls();
-  // Scans the recorded calls newest first and takes the first argument after the medium. substr(4)
-  // drops the "OTP " that sms_message puts in front, so "OTP 123456" gives "123456". When no SMS
-  // was recorded, the result is empty.
+  // Scans the recorded calls newest first and reads the OTP from the first argument after the
+  // medium. When no SMS was recorded, the result is empty and the test does not fail for it.
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->size() > 1 && (it->at(0) == "sms" || it->at(0) == "newsms")) return it->at(1).substr(4);
+    if (it->size() > 1 && (it->at(0) == "sms" || it->at(0) == "newsms")) return otp_of_sms(it->at(1));
   return "";
 }
 
